TSpeedButton spells out the same state rules again and again. SetDown, the CM_ENABLEDCHANGED case, MouseMove and MouseUp each work out for themselves whether the button shows bsUp, bsDown or bsExclusive, and three branches of MouseUp end in near-identical lines. GlyphFor also lists, state by state, a strip position that simply follows the order of TButtonState. A change to any of these rules is easy to apply in one handler and miss in another. Please have those places share one statement of each rule, with the button looking, latching and clicking exactly as it does today.

The state of this button follows a short rule. A button that is down shows bsExclusive, whether or not the mouse is holding it. A button that is not down shows bsDown while it is pressed and bsUp otherwise. The present code states that rule in full only in MouseMove, and the other handlers each repeat a part of it.

SetDown assigns bsExclusive in one branch and bsUp in the other. The CM_ENABLEDCHANGED case nests the same choice inside a test of IsEnabledInChain. MouseMove starts from that choice and then overrides it with bsDown when the pointer is inside and m_down is false. MouseUp writes the choice twice and adds a plain bsUp for the ungrouped case. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want one small function, EnabledState, that takes two booleans, down and pressed, and returns the TButtonState. It does not cover bsDisabled, because that state depends on the chain of parents and not on the mouse or the latch. The CM_ENABLEDCHANGED case therefore keeps its own test and asks the function only for the enabled half.

A private member function would be the obvious alternative, since m_down is a member. However, that needs a declaration in the header, and the rule needs nothing from the object beyond two flags. A function in an unnamed namespace keeps the change local to the implementation. It also lets MouseUp pass something other than the raw m_down, which turns out to matter.

That case is the ungrouped button. The first branch of MouseUp sets bsUp when m_groupIndex is 0, without looking at m_down. If a button is latched in a group and its index is then set to 0, m_down is probably still true. Passing m_down straight to the function would then give bsExclusive where the present code gives bsUp. So MouseUp has to pass the latch only for a grouped button, as grouped && m_down, and the comment there should say why.

With that settled, the three branches of MouseUp collapse. The only real difference between them is whether SetDown is called, and that happens when the button is grouped and the release is inside. Afterwards every path stores a state and calls Invalidate. SetDown can refuse to raise a button, so the state must still be computed after the call, from m_down as it then stands and not from the requested value.

Take a grouped button with m_down true and m_allowAllUp false, released inside. Today the middle branch calls SetDown(false), which returns early, and then m_down is still true, so m_state becomes bsExclusive. In the new form, grouped and inside are both true, SetDown(false) is refused in the same way, and EnabledState(true, false) returns bsExclusive. Click still follows, because it depends only on inside.

MouseMove gets simpler as well. With m_down false and the pointer inside, the present code begins with bsUp and replaces it with bsDown, and EnabledState(false, true) gives bsDown directly. With the pointer dragged outside, both forms give bsUp. With m_down true, both give bsExclusive wherever the pointer is. The comparison with m_state that follows stays, so a move that changes nothing still causes no repaint.

SetDown tests v twice, once to choose the state and once to decide on the broadcast. One test is enough if the state is stored first. Going down then means UpdateExclusive, and going up means Repaint. The order matters in both directions: m_down and m_state must be set before peers are told, and before the immediate repaint draws the up look.

SetDown also has an extra Invalidate when a button goes down from bsUp. The function ends with an unconditional Invalidate, and the existing comment about the queued invalidate shows that such a call only asks for a later paint. The early request therefore adds nothing to what appears on screen, and I drop it. The Repaint on the way up is different, because it paints at once, so it stays.

GlyphFor has the same kind of repetition in another form. Its switch gives bsDisabled slice 1, bsDown slice 2 and bsExclusive slice 3, each only when m_numGlyphs is large enough, and slice 0 otherwise. Those numbers are exactly the ordinals of TButtonState, and the header describes the strip in the same order: up, disabled, pressed, down. So the whole switch says that the ordinal is the slice if the strip has that many images, and that the up image is used if it does not.

I put that into a second function, SliceFor. With m_numGlyphs equal to 2, bsDisabled gives 1 today because 2 > 1, and the new comparison 1 < 2 also gives 1. For bsDown the old test 2 > 2 fails and gives 0, and the new test 2 < 2 fails and gives 0 too. With 4 images, bsExclusive gives 3 either way. The CopyRect call that multiplies index by w needs no change.

The cost of this shorter form is that it relies on the order of the enumerators, which someone could rearrange in the header without thinking of glyph strips. A static_assert beside the function turns that mistake into a build error. I prefer that to a lookup table, which would only repeat the numbers from the switch. The strip order is also something that existing glyph images depend on, so it deserves to be pinned.

Callers keep the interface they have. The existing UI checks already latch a grouped button, try SetDown(true) on an ungrouped one and draw a strip with two glyphs, so they touch several of these paths. Tests worth having beyond those would check GetState after a drag out and back in, after a refused release on a latched button, and after a release on a button whose group index has gone back to 0 while it was down. A comparison of the drawn slice for every state with 1 to 4 glyphs would pin the other rule.

@@ -16,6 +16,31 @@
 #include "platform/vcl/ControlPaint.h"
 #include "platform/vcl/Themes.h"
 
+namespace {
+
+// The state of an enabled button. A button that is down always shows bsExclusive, pressed or not.
+// Any other button shows bsDown while it is pressed and bsUp otherwise.
+TButtonState EnabledState(bool down, bool pressed)
+{
+    if (down)
+        return bsExclusive;
+    return pressed ? bsDown : bsUp;
+}
+
+// The glyph strip holds its images in the order of TButtonState, so the ordinal of a state is also
+// the number of its slice.
+static_assert(bsUp == 0 && bsDisabled == 1 && bsDown == 2 && bsExclusive == 3,
+    "TButtonState must follow the order of the images in a glyph strip");
+
+// A state with no image of its own falls back to slice 0, the up image.
+int SliceFor(TButtonState state, TNumGlyphs numGlyphs)
+{
+    const int slice = int(state);
+    return slice < numGlyphs ? slice : 0;
+}
+
+} // namespace
+
 // NumGlyphs is listed with an explicit type name because TNumGlyphs is only an alias of int.
 QT_PUBLISHED(TSpeedButton, QT_PROP(Glyph), QT_PROP_T(NumGlyphs, u"TNumGlyphs"), QT_PROP(Flat), QT_PROP(GroupIndex),
     QT_PROP(Down), QT_PROP(AllowAllUp), QT_PROP(Layout), QT_PROP(Margin), QT_PROP(Spacing), QT_PROP(Transparent))
@@ -83,20 +108,14 @@
     if (m_down && !m_allowAllUp)
         return;
     m_down = v;
+    m_state = EnabledState(m_down, false);
     if (v) {
-        // Only a change from the plain up look needs an extra invalidate before the state
-        // switches.
-        if (m_state == bsUp)
-            Invalidate();
-        m_state = bsExclusive;
+        // Only going down broadcasts, so peers that are down raise themselves in their Dispatch.
+        UpdateExclusive();
     } else {
-        m_state = bsUp;
         // The up look is painted at once instead of waiting for the queued invalidate.
         Repaint();
     }
-    // Only going down broadcasts, so peers that are down raise themselves in their Dispatch.
-    if (v)
-        UpdateExclusive();
     Invalidate();
 }
 
@@ -189,7 +208,7 @@
         return;
     case CM_ENABLEDCHANGED:
         // Leaving the disabled state restores the exclusive or up look, depending on m_down.
-        m_state = IsEnabledInChain() ? (m_down ? bsExclusive : bsUp) : bsDisabled;
+        m_state = IsEnabledInChain() ? EnabledState(m_down, false) : bsDisabled;
         TGraphicControl::Dispatch(Message);
         Invalidate();
         return;
@@ -244,11 +263,8 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!m_dragging)
         return;
-    // For example, with m_down false, a pointer inside shows bsDown and a pointer dragged outside
-    // shows bsUp. A down button always shows bsExclusive.
-    TButtonState next = m_down ? bsExclusive : bsUp;
-    if (GetClientRect().Contains({ X, Y }) && !m_down)
-        next = bsDown;
+    // A drag counts as a press only while the pointer is inside the button.
+    const TButtonState next = EnabledState(m_down, GetClientRect().Contains({ X, Y }));
     if (next != m_state) {
         m_state = next;
         Invalidate();
@@ -262,20 +278,14 @@
         return;
     m_dragging = false;
     const bool inside = GetClientRect().Contains({ X, Y });
-    // An ungrouped button always pops back up.
-    if (m_groupIndex == 0) {
-        m_state = bsUp;
-        Invalidate();
-    } else if (inside) {
-        // SetDown may refuse the change, so the state is read back from m_down and not from the
-        // request.
+    const bool grouped = m_groupIndex != 0;
+    if (grouped && inside)
         SetDown(!m_down);
-        m_state = m_down ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        m_state = m_down ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    // SetDown may refuse the change, so the state is read back from m_down and not from the
+    // request. An ungrouped button always pops back up, even if m_down is still set from a group
+    // that it has left.
+    m_state = EnabledState(grouped && m_down, false);
+    Invalidate();
     // Click fires only when the button is released over it, grouped or not.
     if (inside)
         Click();
@@ -336,14 +346,7 @@
     const int h = m_glyph->GetHeight();
     if (w <= 0)
         return nullptr;
-    int index = 0;
-    switch (state) {
-    // A state with no image of its own falls back to slice 0, the up image.
-    case bsDisabled: index = m_numGlyphs > 1 ? 1 : 0; break;
-    case bsDown: index = m_numGlyphs > 2 ? 2 : 0; break;
-    case bsExclusive: index = m_numGlyphs > 3 ? 3 : 0; break;
-    case bsUp: break;
-    }
+    const int index = SliceFor(state, m_numGlyphs);
     const TColor transparent = m_glyph->GetTransparentColor();
     auto piece = std::make_unique<TBitmap>(w, h);
     piece->GetCanvas()->CopyRect({ 0, 0, w, h }, m_glyph->GetCanvas(), { index * w, 0, index * w + w, h });
